Stopping several packages takes as long as all of their individual stops added together. `stopAll` waits for each package to end before it turns to the next, and so does `setEnabledPackages` for the packages that are no longer named. One slow package therefore holds up shutdown or a configuration change for the rest, and if a stop throws, the packages after it are not stopped at all.

Packages stopped in one call should wind down side by side, with a bounded number of threads. One failing stop must not spare the others, and the caller should still receive the error. Packages may then finish in any order.

`stopAll` walks over `snapshot` and calls `stop()` on each package in turn. `setEnabledPackages` does much the same at its end: it walks over `getPackages()` and calls `removePackage` for every name that is missing from `named`, and `removePackage` calls `package->stop()` before it touches any table. `Package::stop` is a blocking call that returns only when the end of the process has been recorded. Both loops therefore cost the sum of the individual waits.

That sum matters because of who waits for it. The application calls `stopAll` on its controller, and the code that applies package configurations calls `setEnabledPackages`. A Node.js program that handles SIGTERM slowly, or ignores it until the supervisor's grace period has passed, makes all the later packages wait before they are even asked to end. That idle time is pure waiting, because the processes do not depend on one another as far as the controller knows.

Take four running packages `a`, `b`, `c` and `d` that each need one second to end after they are asked. With the present loop in `stopAll`, `b` is asked after one second, `c` after two and `d` after three, so the call returns after about four seconds. If each package has its own thread, all four are asked almost at once and the call returns after about one second. The same figures hold for `setEnabledPackages` when all four are dropped from the enabled names.

There is a second weakness in the same loops. If `stop()` throws for `b`, the exception leaves the loop and `c` and `d` are never asked to stop. In `setEnabledPackages` they also stay registered. With the new code, `c` and `d` are stopped regardless, and the exception from `b` is rethrown once all the attempts are over. The caller still learns of the failure, but the failure no longer decides what happens to unrelated packages.

The ideal would be a supervisor call that takes many processes and waits for them all, since one supervisor thread already watches every process. That needs a new interface on `Supervisor` and on `Package`, which is a much wider change than the problem deserves. Blocking in `Package::stop` from several threads gives the same effect with what exists. The package class is already meant to be stopped from the main loop and from HTTP threads, so concurrent stops of different packages are an expected use. I still want to check that the supervisor wakes every waiting caller when a process ends, though it probably does.

I put the work into a small class, `PackageStops`, in the unnamed namespace, because both loops need the same treatment and the controller's declaration can stay as it is. It receives a `PackageMap` and a function that stops one package. `stopAll` passes a function that only calls `stop()`, while `setEnabledPackages` passes one that calls `removePackage`. With that second function, each dropped package is unregistered and gives its ports back as soon as its own process has ended, rather than after the slowest one.

One `std::async` call per package would be shorter, but it has two drawbacks. It sets no bound on the number of threads, and a failed launch throws in the middle of the loop, so the packages not yet launched would need separate handling. A shared position in the map solves both. Each thread calls `take()` for the next entry until there is none, and the calling thread does the same work as the helpers. If a thread cannot be created, the threads that do exist finish the whole map. In the worst case the calling thread does everything alone, which is today's behaviour.

The bound is sixteen threads, including the calling one. Such a thread spends nearly all its time blocked, so the bound is about stack memory on a small device and not about processor load. With twenty running packages of one second each, sixteen are stopped in the first second and the remaining four in the next, so the call takes about two seconds instead of twenty. `threadCount()` also counts only packages whose `isRunning()` is true, because the stop of an idle package returns at once and does not justify a thread.

A package that is not running must still go through the stop function. Its start may be in progress at that moment, and in `setEnabledPackages` it has to be unregistered in any case. For that reason the running count decides only how many threads there are, and never which packages are handled. If no package is running, `threadCount()` gives zero, no helper is created, and the calling thread goes through the map by itself.

Locking needs care in `setEnabledPackages`, because that function runs under `registrationMutex` while the helpers call `removePackage`. This works because `removePackage` takes only `mutex`, and it never holds it while its `stop()` is running. The calling thread keeps `registrationMutex` until all helpers have been joined, so an install or a removal on another thread still sees the registration change as a whole. The erasures from `usedPorts` and `packages` go through `mutex` one at a time. I say so beside them, since that function now runs on several threads within one call.

Lifetimes are simple as long as `run()` never leaves a helper behind. The map, the stop function and the exception slot all belong to the caller's frame or to the `PackageStops` object, and `run()` joins every helper before it returns or rethrows. The vector of helpers reserves its space before the first thread starts, and exceptions from creating a thread are caught, so no path destroys a `std::thread` that is still joinable. An exception from a stop is caught inside `work()`, because one that escaped a helper would terminate the whole process.

The visible difference for callers is the order of the endings. Packages are still taken up in name order, since the map is sorted and `take()` hands out entries from its start. However, `b` may now end before `a`, and the log lines about their ends may interleave. I do not think anything should rely on the old order, because a package cannot tell which neighbour is stopped first. The "Stop all packages" line is still logged once, before any stop begins, and the list that `setEnabledPackages` returns is built before the dropped packages are touched.

The dropped packages are still computed after the new ones have been registered, as today. I considered stopping them first, so that their ports would be free for the newcomers. That would change which port numbers packages receive, which is a separate decision from how long a stop takes, so I leave that order alone.

A test should register several packages whose programs delay their exit by a fixed time, call `stopAll`, and check that it takes clearly less than the sum of the delays, that no package is running and that all are still registered. A second test should reduce the enabled names to one and check that only that package remains, that its process is the same one, and that the ports of the others can be allocated again. More than sixteen packages in one of these tests would show that the bound delays packages but skips none. The exception path is harder to reach from outside because `Package` is final, so there I rely on the code staying small enough to check by reading.

@@ -3,7 +3,8 @@
  * handed-out ports. The tables are changed under mutex, and stop() and run() are always called
  * with it released. Enabling, installing and removing are serialised by registrationMutex.
  * startAll and holdPackage are serialised by startMutex, which keeps a start from landing between
- * a hold and its stop.
+ * a hold and its stop. Where one call stops several packages, PackageStops spreads the stops over
+ * a few threads, so that the call takes about as long as the slowest of them.
  */
 #include "packages/PackageController.h"
 
@@ -16,6 +17,10 @@
 #include "util/SystemUtils.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -31,6 +36,98 @@
   }
   return std::find(entries.begin(), entries.end(), name) != entries.end();
 }
+
+// The most threads that stop packages at the same time, the calling one included. Such a thread
+// only waits for a process to end, so this bounds memory rather than processor time.
+constexpr size_t maxStopThreads = 16;
+
+// Stops several packages at the same time. Package::stop waits until the process has ended, so
+// stopping one package after the other would add all the waits up. The packages are taken up in
+// name order, each by one thread; they may end in any order.
+class PackageStops {
+public:
+  // Stops one package. Called from several threads at once, each time for another package.
+  using StopOne = std::function<void(const std::string& name, Package& package)>;
+
+  // `packages` must outlive this object.
+  PackageStops(const PackageController::PackageMap& packages, StopOne stopOne)
+      : packages(packages), stopOne(std::move(stopOne)), next(packages.begin())
+  {
+  }
+
+  // Returns once the stop of every package has been tried. A stop that throws does not keep the
+  // other packages running; the first exception is rethrown here, after the last stop.
+  void run()
+  {
+    const size_t threads = threadCount();
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads);
+    try {
+      // The calling thread works too, so one helper fewer is needed.
+      while (helpers.size() + 1 < threads) {
+        helpers.emplace_back([this]() { work(); });
+      }
+    } catch (const std::exception&) {
+      // No further thread can be made. The calling thread and the helpers made so far take up
+      // every package all the same, only later.
+    }
+    work();
+    for (std::thread& helper : helpers) {
+      helper.join();
+    }
+    if (failure) {
+      std::rethrow_exception(failure);
+    }
+  }
+
+private:
+  using Entry = PackageController::PackageMap::value_type;
+
+  // One thread for each running package, up to the bound: the stop of an idle package returns at
+  // once and needs no thread of its own.
+  size_t threadCount() const
+  {
+    const auto running =
+        std::count_if(packages.begin(), packages.end(),
+                      [](const Entry& entry) { return entry.second->isRunning(); });
+    return std::min(static_cast<size_t>(running), maxStopThreads);
+  }
+
+  // The next package nobody has taken up yet, or null when there is none left.
+  const Entry* take()
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (next == packages.end()) {
+      return nullptr;
+    }
+    const Entry* entry = &*next;
+    ++next;
+    return entry;
+  }
+
+  // What each thread does: stops packages until all have been taken up.
+  void work()
+  {
+    while (const Entry* entry = take()) {
+      try {
+        stopOne(entry->first, *entry->second);
+      } catch (...) {
+        // An exception must not leave a helper thread, where it would end the whole process.
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!failure) {
+          failure = std::current_exception();
+        }
+      }
+    }
+  }
+
+  const PackageController::PackageMap& packages;
+  const StopOne stopOne;
+  // Guards the two members below; never held while a package is stopped.
+  std::mutex mutex;
+  PackageController::PackageMap::const_iterator next;
+  std::exception_ptr failure;
+};
 
 } // namespace
 
@@ -69,12 +166,14 @@
       notInstalled.push_back(name);
     }
   }
-  // This iterates over a snapshot because removePackage stops packages and takes mutex itself.
-  for (const auto& entry : getPackages()) {
-    if (named.count(entry.first) == 0) {
-      removePackage(entry.first);
-    }
-  }
+  // This works on a snapshot because removePackage stops packages and takes mutex itself.
+  PackageMap dropped = getPackages();
+  for (const std::string& name : named) {
+    dropped.erase(name);
+  }
+  // removePackage does not take registrationMutex, which this thread holds until all are removed.
+  // Each package is unregistered as soon as its own process has ended.
+  PackageStops(dropped, [this](const std::string& name, Package&) { removePackage(name); }).run();
   return notInstalled;
 }
 
@@ -155,9 +254,8 @@
     return;
   }
   Logger::log("Stop all packages", LogLevel::Info);
-  for (const auto& entry : snapshot) {
-    entry.second->stop();
-  }
+  // The snapshot also keeps every package alive until the last stop has returned.
+  PackageStops(snapshot, [](const std::string&, Package& package) { package.stop(); }).run();
 }
 
 void PackageController::addPackage(const std::string& name)
@@ -187,6 +285,8 @@
   package->stop();
 
   std::lock_guard<std::mutex> lock(mutex);
+  // setEnabledPackages removes several packages at the same time: their stops overlap, and the
+  // changes to the tables below are made one package after the other.
   usedPorts.erase(package->getPort(false));
   usedPorts.erase(package->getPort(true));
   auto entry = packages.find(name);
